The menu tests that save, cancel or load ride settings mostly look only at the fields each one is about. A save that also altered the head tilt, the smoothing or the apply flag could pass unnoticed. Make these tests check the complete set of ride settings, including after simply walking through the pages. Also cover what is missing today: a speed knob released part way and then saved repeatedly, reopening the menu after Cancel, and a settings file that is empty, cut short or holds out-of-range values. The menu itself must not change.

The menu's job towards the host is to hand back a `RideSettings` with six fields: view point, dragon, head tilt, smoothing, the speed-changed flag and speed. The tests that exercise this mostly assert the one or two fields they are named after. The view point test compares only `viewPoint` after each Save, the toggle test compares `headTilt` and `dragonOn`, and the knob-ends test looks at the two knob values and the flag. A save that got its own field right and spoiled a neighbouring one would pass these checks.

This matters because Save hands over a whole record. The knobs are the delicate part: the value `v` is placed at `v` x 431 + 258, and a position gives (x - 258) x 0.00232. The product of 431 and 0.00232 is 0.99992, so the two mappings are not exact inverses. A menu that recomputed a setting from an untouched knob would shrink it slightly, and a test about view points should notice that.

A concrete case is a host with smoothing 0.37 when a view point button is clicked and saved. If Save recomputed smoothing from the knob, the host would get about 0.36997. The present view point test sees only that `viewPoint` equals `row.code` and passes. With all six fields compared exactly, the same run fails on smoothing and names the view point row.

I want one comparison used by all these tests instead of more hand-picked assertions in each. A free function, `expectSettings`, takes the actual settings, the expected settings and a short text for the situation. It uses `EXPECT_EQ` per field, so a failure names the field and prints both values. The alternative is an equality operator on `RideSettings`, but that belongs to the program's header, and a plain true-or-false answer would hide which field went wrong.

The floats have to be compared with `EXPECT_EQ`, not with a tolerance. The existing checks for 0.3, 0.75 and the untouched speeds are exact, and a tolerant helper would weaken them. The one exception is the right end of the speed track, where the value comes out of a multiplication and the present check is `EXPECT_FLOAT_EQ` against 1.00224. I keep that check as it is and pass the host's own speed into the comparison, so that the other five fields are still exact.

The view point and toggle tests need little beyond this. In the view point loop I set the whole record for each row, with values away from the defaults and the flag cleared. At present only `viewPoint` is assigned there, so the other fields are whatever the host already held. With dragon off, head tilt on, smoothing 0.37 and speed 0.61, a default that leaked in would be visible.

The page walk closes the menu from each page with Save and with Cancel, and checks only the page and the mode. Nobody changes a setting on that walk, so the host should end with exactly what it had. I give it a known record first. The transition table before it may leave a page open, and I would have to assume that `open` reads the host again in that state, so I press Cancel before assigning the record.

The Cancel test already asserts all six host fields, so there the helper only shortens it. What is missing is the view after Cancel. The test has dragged smoothing to 690, chosen Far and toggled two switches; reopening should show the host's values, not those abandoned choices. With smoothing 0.3 the knob belongs at 387.3, with speed 0.6 at 516.6, `ViewCenter` should be selected for code 21, and `Far` should not be.

The knob tests cover the ends of the track but do not release a knob in between and save it. I drag the speed knob to overlay x 480, because that is exactly window pixel 375 in the 800-pixel viewport and so loses nothing to rounding. The expected speed is (480 - 258) x 0.00232, which is 0.51504. I allow the knob one overlay unit of difference, since I have not confirmed whether it keeps the offset between its centre and the pointer at the press. The tolerance of 0.0024 on the value corresponds to that unit.

The same test then opens and saves three more times without touching anything. Speed 0.51504 is placed at about 479.98, which would give about 0.51500 if it were read back from the position, and less again after every save. The expected result is the first saved speed, bit for bit. I clear the speed-changed flag before each round, standing in for the ride having taken the new speed, and expect it to stay clear.

For the settings file, the present test builds its 24 bytes by hand with two `memcpy` calls. Further file cases need more such contents, so I move that into `settingsBytes`. It keeps the assumption the test already makes, that the machine running it stores numbers little-endian. The existing test keeps its checks on individual bytes and gains a comparison of everything after the reserved word. I leave the reserved word itself out, because nothing here says what the menu writes into it.

The new file cases go through construction of the menu, since what matters here is what the host receives. The loader's declared contract is that knob values outside 0 to `kKnobMax` go to the nearest end, a value that is not a number becomes the default, and a short file leaves dragon and head tilt off while smoothing and speed keep their defaults. A file with smoothing 7 and speed -1 must therefore give the host 1.00224 and 0. A file cut after the view point must give that view point, both switches off, 0.75 and 0.5. An empty file must give the plain defaults.

Order matters in that loop because the menu writes the file when it is destroyed. If the old menu were still alive when the next row's menu was constructed, its destructor would run later and overwrite the file. I reset the menu at the end of each row, which also lets the test load the file left behind and confirm that it now holds the repaired values. The host starts each row with values unlike any expected result, so a menu that pushed nothing would fail.

The first-run test gets the same treatment. It skips the speed-changed flag today, although the host starts with it false and the defaults have it set, and of the file written at the end it checks only the view point. Both places can compare all six fields. The checks rest on the declared behaviour of the menu and the settings loader and on what the tests already establish, so I expect them to hold without any change to the menu; running the suite still has to confirm that.

@@ -3,12 +3,38 @@
 #include "tests/game/menu/MenuTestSupport.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <GL/gl.h>
 
 namespace {
 
 using menutest::MenuTest;
+
+// Compares all six ride settings, the floats exactly, so that a field a test is not about cannot
+// change unnoticed. A failure prints when, the situation being checked.
+void expectSettings(const RideSettings& actual, const RideSettings& expected,
+                    const std::string& when) {
+    EXPECT_EQ(actual.viewPoint, expected.viewPoint) << when;
+    EXPECT_EQ(actual.dragonOn, expected.dragonOn) << when;
+    EXPECT_EQ(actual.headTilt, expected.headTilt) << when;
+    EXPECT_EQ(actual.smoothing, expected.smoothing) << when;
+    EXPECT_EQ(actual.speedChanged, expected.speedChanged) << when;
+    EXPECT_EQ(actual.speed, expected.speed) << when;
+}
+
+// The content of a settings file, little-endian: a reserved word, view point, dragon and head
+// tilt, then smoothing and speed at bytes 16 and 20.
+std::string settingsBytes(int32_t viewPoint, int32_t dragon, int32_t headTilt, float smoothing,
+                          float speed) {
+    const int32_t words[4] = {0, viewPoint, dragon, headTilt};
+    const float knobs[2] = {smoothing, speed};
+    std::string bytes(settingsfile::kBytes, '\0');
+    std::memcpy(&bytes[0], words, sizeof words);
+    std::memcpy(&bytes[16], knobs, sizeof knobs);
+    return bytes;
+}
 
 TEST_F(MenuTest, PointerIsUnprojectedIntoTheOverlay) {
     C3DMenu& m = make();
@@ -77,12 +103,17 @@
     clickOn(C3DMenu::Cancel);
     EXPECT_EQ(m.page(), C3DMenu::kClosed);
     EXPECT_EQ(host.mode, 0);
-    EXPECT_EQ(host.settings.viewPoint, 21);
-    EXPECT_FALSE(host.settings.dragonOn);
-    EXPECT_TRUE(host.settings.headTilt);
-    EXPECT_EQ(host.settings.smoothing, 0.3f);
-    EXPECT_FALSE(host.settings.speedChanged);
-    EXPECT_EQ(host.settings.speed, 0.6f);
+    expectSettings(host.settings, RideSettings{21, false, true, 0.3f, false, 0.6f},
+                   "after Cancel");
+    // Opening again shows the host's values, not the abandoned choices.
+    m.open();
+    EXPECT_TRUE(m.element(C3DMenu::ViewCenter).selected);
+    EXPECT_FALSE(m.element(C3DMenu::Far).selected);
+    EXPECT_FALSE(m.element(C3DMenu::Dragon).selected);
+    EXPECT_TRUE(m.element(C3DMenu::HeadTilt).selected);
+    // A value v sits at v * 431 + 258.
+    EXPECT_NEAR(m.element(C3DMenu::KnobSmoothing).position[0], 387.3f, 0.01f);
+    EXPECT_NEAR(m.element(C3DMenu::KnobSpeed).position[0], 516.6f, 0.01f);
 }
 
 TEST_F(MenuTest, SaveWithUntouchedKnobsKeepsTheValuesAndTheApplyFlag) {
@@ -95,11 +126,8 @@
         clickOn(C3DMenu::Save);
         EXPECT_EQ(m.page(), C3DMenu::kClosed);
         // The flag stays false because no knob was moved.
-        EXPECT_FALSE(host.settings.speedChanged) << speed;
-        EXPECT_EQ(host.settings.speed, speed);
-        EXPECT_EQ(host.settings.smoothing, 0.75f);
-        EXPECT_EQ(host.settings.viewPoint, 24);
-        EXPECT_TRUE(host.settings.dragonOn);
+        expectSettings(host.settings, RideSettings{24, true, false, 0.75f, false, speed},
+                       "speed " + std::to_string(speed));
     }
 }
 
@@ -126,8 +154,39 @@
     // 1.0. Moving the knob also sets speedChanged.
     EXPECT_FLOAT_EQ(host.settings.speed, 1.00224f);
     EXPECT_TRUE(host.settings.speedChanged);
-    // The left end saves exactly 0.
-    EXPECT_EQ(host.settings.smoothing, 0.0f);
+    // The left end saves exactly 0. The speed is checked above, where rounding is allowed for, so
+    // the host's own value stands in for it here.
+    expectSettings(host.settings,
+                   RideSettings{25, true, false, 0.0f, true, host.settings.speed}, "after Save");
+}
+
+TEST_F(MenuTest, SpeedKnobReleasedPartWaySavesItsPlaceWithoutDrifting) {
+    C3DMenu& m = make();
+    const MenuElement& knob = m.element(C3DMenu::KnobSpeed);
+    host.settings = RideSettings{23, false, true, 0.37f, false, 0.25f};
+    goTo(C3DMenu::kWave);
+    clickOn(C3DMenu::KnobSpeed);
+    // Overlay x 480 is exactly window pixel 375, so the pointer loses nothing to rounding.
+    pointAt(480, knob.position[1]);
+    m.drawPage();
+    m.buttonReleased();
+    EXPECT_NEAR(knob.position[0], 480.0f, 1.0f);
+    clickOn(C3DMenu::Save);
+    // (480 - 258) * 0.00232 = 0.51504; the tolerance is one overlay unit of the knob's place.
+    const float speed = host.settings.speed;
+    EXPECT_NEAR(speed, 0.51504f, 0.0024f);
+    expectSettings(host.settings, RideSettings{23, false, true, 0.37f, true, speed},
+                   "after the drag");
+    // Placing a value and reading it back from the knob would shrink it a little each time (431 *
+    // 0.00232 = 0.99992), so later saves must give back the stored value itself.
+    for (int round = 1; round <= 3; ++round) {
+        host.settings.speedChanged = false; // as if the ride had taken the new speed
+        m.open();
+        EXPECT_NEAR(knob.position[0], 258.0f + speed * 431.0f, 0.01f);
+        clickOn(C3DMenu::Save);
+        expectSettings(host.settings, RideSettings{23, false, true, 0.37f, false, speed},
+                       "later save " + std::to_string(round));
+    }
 }
 
 TEST_F(MenuTest, ViewPointButtonsSelectOneAndSaveItsCode) {
@@ -141,7 +200,7 @@
     for (const auto& row : table) {
         // Starts from a view point other than the row's, 23 before clicking Near (code 4) and 4
         // before any other, so every click really changes the selection.
-        host.settings.viewPoint = row.code == 4 ? 23 : 4;
+        host.settings = RideSettings{row.code == 4 ? 23 : 4, false, true, 0.37f, false, 0.61f};
         goTo(C3DMenu::kViewPoints);
         clickOn(row.button);
         int selected = 0;
@@ -153,7 +212,8 @@
         EXPECT_EQ(selected, 1);
         EXPECT_TRUE(m.element(row.button).selected);
         clickOn(C3DMenu::Save);
-        EXPECT_EQ(host.settings.viewPoint, row.code);
+        expectSettings(host.settings, RideSettings{row.code, false, true, 0.37f, false, 0.61f},
+                       "view point " + std::to_string(row.code));
     }
     // Open selects the button of the current view point.
     host.settings.viewPoint = 20;
@@ -176,8 +236,8 @@
     clickOn(C3DMenu::Dragon);
     clickOn(C3DMenu::Dragon);
     clickOn(C3DMenu::Save);
-    EXPECT_TRUE(host.settings.headTilt);
-    EXPECT_FALSE(host.settings.dragonOn);
+    expectSettings(host.settings, RideSettings{25, false, true, 0.75f, false, 0.5f},
+                   "after Save");
 }
 
 TEST_F(MenuTest, EveryPageTransitionOfTheClickTable) {
@@ -219,6 +279,10 @@
         // The host mode stays 1 for as long as any page of the menu is open.
         EXPECT_EQ(host.mode, 1);
     }
+    // Closes the page the table left open, so that the next opening reads these settings.
+    clickOn(M::Cancel);
+    const RideSettings untouched{21, false, true, 0.3f, false, 0.6f};
+    host.settings = untouched;
     // For each page from kMain to kSetup3, Menu1 leads back to main (main itself is skipped) and
     // both Save and Cancel close the menu and set mode 0.
     for (int32_t page = M::kMain; page <= M::kSetup3; ++page) {
@@ -231,6 +295,8 @@
             goTo(page);
             clickOn(close);
             EXPECT_EQ(m.page(), M::kClosed) << page;
+            // Walking through the pages changes no setting, whichever button closes them.
+            expectSettings(host.settings, untouched, "page " + std::to_string(page));
             EXPECT_EQ(host.mode, 0);
         }
     }
@@ -316,21 +382,13 @@
 }
 
 TEST_F(MenuTest, SettingsFileIsReadAtConstructionAndWrittenFromTheHostAtTheEnd) {
-    // The bytes are little-endian: a reserved word, view point 23, dragon 5 and head tilt 0.
-    // Smoothing and speed are copied in at bytes 16 and 20.
-    unsigned char bytes[24] = {0, 0, 0, 0, 23, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-    float smoothing = 1.00224f, speed = 0.25f;
-    std::memcpy(bytes + 16, &smoothing, 4);
-    std::memcpy(bytes + 20, &speed, 4);
-    testsupport::writeFile(scratch.file("Settings.dat"),
-                           std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    // The dragon is stored as 5 here and reads as on.
+    const std::string bytes = settingsBytes(23, 5, 0, 1.00224f, 0.25f);
+    testsupport::writeFile(scratch.file("Settings.dat"), bytes);
     make();
-    EXPECT_EQ(host.settings.viewPoint, 23);
-    EXPECT_TRUE(host.settings.dragonOn);
-    EXPECT_EQ(host.settings.smoothing, 1.00224f);
-    EXPECT_EQ(host.settings.speed, 0.25f);
     // Settings loaded from the file come with the speed-changed flag set.
-    EXPECT_TRUE(host.settings.speedChanged);
+    expectSettings(host.settings, RideSettings{23, true, false, 1.00224f, true, 0.25f},
+                   "after loading");
     host.settings.viewPoint = 1; // the host's values are written, not the menu's copy
     // Destroying the menu writes the file from what getRideSettings returns at that moment.
     menu.reset();
@@ -339,7 +397,38 @@
     EXPECT_EQ(written[4], 1);
     EXPECT_EQ(written[8], 1); // dragon as 1
     // The smoothing bytes come back unchanged, so the knob end 1.00224 survives the round trip.
-    EXPECT_EQ(written.substr(16, 4), std::string(reinterpret_cast<char*>(bytes + 16), 4));
+    EXPECT_EQ(written.substr(16, 4), bytes.substr(16, 4));
+    // So does every other field after the reserved word.
+    EXPECT_EQ(written.substr(4), settingsBytes(1, 1, 0, 1.00224f, 0.25f).substr(4));
+}
+
+TEST_F(MenuTest, DamagedSettingsFilesGiveTheHostUsableValuesAndAreRepaired) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* when;
+        std::string content;
+        RideSettings expected;
+    } table[] = {
+        {"knobs past both ends", settingsBytes(21, 1, 1, 7.0f, -1.0f),
+         RideSettings{21, true, true, 1.00224f, true, 0.0f}},
+        {"speed not a number", settingsBytes(21, 1, 1, -3.0f, notANumber),
+         RideSettings{21, true, true, 0.0f, true, 0.5f}},
+        // Dragon and head tilt past the end of the file read as off, the knobs as their defaults.
+        {"cut after the view point", settingsBytes(21, 1, 1, 0.1f, 0.2f).substr(0, 8),
+         RideSettings{21, false, false, 0.75f, true, 0.5f}},
+        {"empty", "", RideSettings{25, true, false, 0.75f, true, 0.5f}},
+    };
+    for (const auto& row : table) {
+        testsupport::writeFile(scratch.file("Settings.dat"), row.content);
+        host.settings = RideSettings{4, false, true, 0.1f, false, 0.9f};
+        make();
+        expectSettings(host.settings, row.expected, row.when);
+        // Destroying the menu writes the file, so it has to happen before the next row's content.
+        menu.reset();
+        RideSettings s{};
+        EXPECT_TRUE(settingsfile::load(scratch.file("Settings.dat").c_str(), s)) << row.when;
+        expectSettings(s, row.expected, std::string("written back: ") + row.when);
+    }
 }
 
 TEST_F(MenuTest, FirstRunStartsFromTheDefaults) {
@@ -347,16 +436,13 @@
     // No Settings.dat exists in the scratch folder, so construction pushes the file defaults into
     // the host and replaces the values set above.
     make();
-    EXPECT_EQ(host.settings.viewPoint, 25);
-    EXPECT_TRUE(host.settings.dragonOn);
-    EXPECT_FALSE(host.settings.headTilt);
-    EXPECT_EQ(host.settings.smoothing, 0.75f);
-    EXPECT_EQ(host.settings.speed, 0.5f);
+    const RideSettings defaults{25, true, false, 0.75f, true, 0.5f};
+    expectSettings(host.settings, defaults, "first run");
     menu.reset();
     RideSettings s{};
     // The file exists after the menu is destroyed, so load now returns true.
     EXPECT_TRUE(settingsfile::load(scratch.file("Settings.dat").c_str(), s));
-    EXPECT_EQ(s.viewPoint, 25);
+    expectSettings(s, defaults, "the file of the first run");
 }
 
 TEST_F(MenuTest, MissingImagesEndTheGameWithTheirName) {
